In the tune generator, a style's table row sets only the lead's rhythm. The bass pattern, the drum beat and the way a broken chord is spread are fixed in the tune code, chosen by the number of beats or by a flag. Giving a march its own beat or a waltz another bass therefore means editing that code for other styles too. Let each style state the rhythm of its chords, bass and drums beside the lead's, and have the build reject a rhythm that does not fill its bar. Existing tunes must stay byte for byte the same, endings included.

Each row of `kStyles` describes a style, but only one part has its rhythm written there. The lead has a string of eighths in which 'x' starts a note, '-' holds it and '.' rests. The drums get a `bool`, the chords get another `bool` called `arpeggio`, and the bass gets nothing at all. Everything else about how those three parts move lives in the bar loop of `MediaFiles::Tune`.

That loop makes decisions that belong to a style. The bass plays the root for two quarters and adds the fifth only when `style.beats == 4`, so the metre stands in for a musical choice. The drum loop puts `kKick` on even beats and `kSnare` on odd ones for any style that has drums. The town and the march are the two rows with drums set, so they share the same beat, and neither row can ask for a different one.

The natural cure is already in the file: the lead's string. I extend that notation to the other parts, so that a row holds `leadRhythm`, `chordRhythm`, `bassRhythm` and `drumRhythm`. The alternative would be more flags, such as one for a walking bass and one for a march beat. Each flag would add a branch to the bar loop and still allow only the patterns someone had thought of in advance.

For the bass, a character has to say which note is played as well as when. I use the digits '1' to '7' as scale steps counted from the chord's root, which is how musicians name them, so '1' is the root and '5' is the fifth. Subtracting '1' gives the offset to add to `root`, and '5' therefore yields the `root + 4` that the present code spells out. The '-' sign holds a note exactly as it does for the lead.

The chords need two behaviours, because held and broken chords differ in more than timing. A held chord is played at velocity 64 and released 8 ticks before the bar ends, while a broken tone is played at 72 and rings right up to the end of the bar. I keep both: 'c' strikes the whole chord and lasts as long as the '-' signs after it, while a digit sounds one tone until the bar ends. Because 'c' honours its holds, a row such as "c---c---" strikes twice without the two chords overlapping.

The drums need one string rather than one per instrument. In the present code the hi-hat sounds on every eighth, at 64 on the beat and 52 off it, so the string only has to place the kick and the snare. A 'k' or an 's' adds that drum at its present velocity of 104 or 92, and any other character leaves the hi-hat alone. A null `drumRhythm` means that the style has no drums, which replaces the old flag both in the bars and in the ending.

Take the first bar of the town, which has four beats and the chord root 0. Today the bass plays degree 0 at velocity 96 for two quarters less 8 ticks, then degree 4 at velocity 88 half-way through the bar for the same length. With "1---5---", the note at index 0 lasts four eighths less 8 ticks, and so does the note at index 4. Four eighths are two quarters, so the starts, lengths, keys and velocities all agree.

The waltz shows the other branch. It has three beats, so today its bass plays the root alone and its chord tones enter on beats 0, 1 and 2, each ringing to the end of the bar. Its new strings are "1---.." and "1.3.5.". The chord tones start at eighths 0, 2 and 4, with degree offsets 0, 2 and 4, which are the same moments and the same tones as before. The bass root again lasts four eighths less 8 ticks, and nothing follows it.

Byte identity also depends on the order in which notes reach `Score`, since events that share a tick probably keep their insertion order in the written file. I therefore keep the sequence of lead, chords, bass and drums within each bar. Within the drums, the kick or snare still comes before the hi-hat on the same eighth, and the off-beat hi-hat follows. The crash of the first bar still comes after the rest of that bar's drums.

The broken chord deserves a closer look, because the present code loops over tones on the outside and beats on the inside, whereas reading a string goes through time. The two orders would differ if a tone came round again within one bar. Only the waltz is broken, and its three beats give each tone exactly one entry, so both orders produce the same sequence there.

Strings bring a new kind of mistake: one that is too short would make a loop over the bar read past its end, and one that is too long would silently lose its tail. Since `kStyles` is `constexpr`, I can check every row while compiling. `RhythmsFillBars` compares each string's length with twice the style's beats, and a `static_assert` turns a mismatch into a build error. The check skips `drumRhythm` when it is null.

That guarantee simplifies the reading of held notes. `HeldEighths` counts the '-' signs after a note and stops at the first other character, including the terminating zero, so it needs no separate bound. The lead uses it as well, which removes the length loop from `Tune`. The lead's choice of pitches stays where it is, because its `degree` and `step` carry over from bar to bar, whereas the other three parts depend only on the current bar.

The three parts become free functions taking the score, the style and the bar's start, with the tonic and root where they play pitches. Their channel numbers have to move out of `Tune` to sit with `kDrumChannel`, and the choice between `kMinor` and `kMajor` becomes a small function that the chords, the bass and `Tune` share. The ending keeps its own held notes, crash and kick, since it is one fixed cadence rather than a repeated rhythm.

The data folder writer asks for tunes 1 to 41 as songs and 42 to 61 for the jukebox, and none of those files should change. The most useful test would compare the bytes of one tune per style, numbers 1 to 4, with those written by the present code, because together they cover held and broken chords, both bass lines, and styles with and without drums. A later tune such as number 5 would add another key and lead to that comparison.

@@ -17,7 +17,7 @@
 constexpr int kBars = 8;
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
-constexpr int kDrumChannel = 9;
+constexpr int kLead = 0, kChords = 1, kBass = 2, kDrumChannel = 9;  // the channel of each part
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49;
 
 struct Style {
@@ -27,9 +27,11 @@
     std::array<int, kBars> chords;  // each bar's chord, by the scale degree of its root
     std::array<int, 3> leads;       // General MIDI programs, taken in turn by tune number
     int chordProgram, bassProgram;
-    bool drums;
-    bool arpeggio;       // chords broken into beats rather than held
-    const char* rhythm;  // the lead's bar in eighths: 'x' a note, '-' held, '.' a rest
+    // The bar of each part, one character an eighth; '.' starts nothing.
+    const char* leadRhythm;   // 'x' a note, '-' held
+    const char* chordRhythm;  // 'c' the whole chord, '-' held; '1', '3', '5' one tone, ringing to the bar's end
+    const char* bassRhythm;   // '1' to '7' the scale step counted from the chord's root, '-' held
+    const char* drumRhythm;   // 'k' the kick, 's' the snare, over a hi-hat on every eighth; null for no drums
     // How much louder than written the style is played, in dB: its mastering,
     // which brings each style's loudness through the game's synthesiser at the
     // default music setting up to that of a common General MIDI player.
@@ -38,11 +40,33 @@
 
 // A town, a waltz, a march and a quiet wood.
 constexpr Style kStyles[] = {
-    {112, 4, false, {0, 4, 5, 3, 0, 4, 3, 0}, {73, 11, 25}, 52, 32, true, false, "x-xxx-x-", 1.0},
-    {138, 3, false, {0, 3, 4, 0, 5, 3, 4, 0}, {71, 68, 65}, 46, 45, false, true, "x-x-xx", 2.0},
-    {126, 4, true, {0, 5, 2, 6, 0, 3, 4, 0}, {56, 9, 65}, 61, 33, true, false, "x.xxx-xx", 1.7},
-    {84, 4, true, {0, 3, 5, 4, 0, 5, 3, 0}, {79, 71, 73}, 89, 32, false, false, "x---x-x-", 1.9},
-};
+    {112, 4, false, {0, 4, 5, 3, 0, 4, 3, 0}, {73, 11, 25}, 52, 32,
+     "x-xxx-x-", "c-------", "1---5---", "k.s.k.s.", 1.0},
+    {138, 3, false, {0, 3, 4, 0, 5, 3, 4, 0}, {71, 68, 65}, 46, 45,
+     "x-x-xx", "1.3.5.", "1---..", nullptr, 2.0},
+    {126, 4, true, {0, 5, 2, 6, 0, 3, 4, 0}, {56, 9, 65}, 61, 33,
+     "x.xxx-xx", "c-------", "1---5---", "k.s.k.s.", 1.7},
+    {84, 4, true, {0, 3, 5, 4, 0, 5, 3, 0}, {79, 71, 73}, 89, 32,
+     "x---x-x-", "c-------", "1---5---", nullptr, 1.9},
+};
+
+constexpr bool FillsBar(const char* rhythm, int beats) {
+    int eighths = 0;
+    while (rhythm[eighths] != '\0') ++eighths;
+    return eighths == 2 * beats;
+}
+
+constexpr bool RhythmsFillBars() {
+    for (const Style& style : kStyles) {
+        if (!FillsBar(style.leadRhythm, style.beats)) return false;
+        if (!FillsBar(style.chordRhythm, style.beats)) return false;
+        if (!FillsBar(style.bassRhythm, style.beats)) return false;
+        if (style.drumRhythm != nullptr && !FillsBar(style.drumRhythm, style.beats)) return false;
+    }
+    return true;
+}
+static_assert(RhythmsFillBars(), "a style has a rhythm that does not fill its bar");
+
 constexpr int kKeys[] = {0, 2, -3, 5, -2, 3, -5, 1, 4, -1};
 // How the lead moves from note to note, in scale steps.
 constexpr int kContour[] = {2, 1, -1, -2, 1, 2, -3, 1, 1, -2, 2, -1};
@@ -122,21 +146,67 @@
     return best;
 }
 
+const int* ScaleOf(const Style& style) { return style.minor ? kMinor : kMajor; }
+
+// How many eighths the note that starts at a place in a rhythm lasts.
+int HeldEighths(const char* rhythm, int at) {
+    int length = 1;
+    while (rhythm[at + length] == '-') ++length;
+    return length;
+}
+
+// One bar of the chords, an octave below the lead's tonic.
+void AddChords(Score& score, const Style& style, int tonic, int start, int root) {
+    const int* scale = ScaleOf(style);
+    const int eighths = 2 * style.beats;
+    for (int i = 0; i < eighths; ++i) {
+        const char c = style.chordRhythm[i];
+        const int at = start + i * kEighth;
+        if (c == 'c') {
+            const int length = HeldEighths(style.chordRhythm, i) * kEighth - 8;
+            for (int t = 0; t < 3; ++t)
+                score.Note(kChords, at, length, KeyOf(tonic - 12, scale, root + 2 * t), 64);
+        } else if (c >= '1' && c <= '7') {
+            score.Note(kChords, at, (eighths - i) * kEighth, KeyOf(tonic - 12, scale, root + (c - '1')), 72);
+        }
+    }
+}
+
+// One bar of the bass, two octaves below the lead's tonic, its first beat the strongest.
+void AddBass(Score& score, const Style& style, int tonic, int start, int root) {
+    for (int i = 0; i < 2 * style.beats; ++i) {
+        const char c = style.bassRhythm[i];
+        if (c < '1' || c > '7') continue;
+        const int length = HeldEighths(style.bassRhythm, i) * kEighth - 8;
+        const int key = KeyOf(tonic - 24, ScaleOf(style), root + (c - '1'));
+        score.Note(kBass, start + i * kEighth, length, key, i == 0 ? 96 : 88);
+    }
+}
+
+// One bar of the drums; the hi-hat is softer off the beat.
+void AddDrums(Score& score, const Style& style, int start) {
+    for (int i = 0; i < 2 * style.beats; ++i) {
+        const int at = start + i * kEighth;
+        if (style.drumRhythm[i] == 'k') score.Note(kDrumChannel, at, kEighth, kKick, 104);
+        if (style.drumRhythm[i] == 's') score.Note(kDrumChannel, at, kEighth, kSnare, 92);
+        score.Note(kDrumChannel, at, kEighth / 2, kClosedHat, i % 2 == 0 ? 64 : 52);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MediaFiles::Tune(int number) {
     const int n = std::max(number, 1) - 1;
     const Style& style = kStyles[n % 4];
     const int tonic = 60 + kKeys[(n / 4) % 10];
-    const int* scale = style.minor ? kMinor : kMajor;
+    const int* scale = ScaleOf(style);
     const int bar = style.beats * kTicksPerQuarter;
-    constexpr int kLead = 0, kChords = 1, kBass = 2;
 
     Score score(style.levelDb);
     score.Setting(kLead, style.leads[static_cast<std::size_t>((n / 4) % 3)], 112, 72);
     score.Setting(kChords, style.chordProgram, 84, 44);
     score.Setting(kBass, style.bassProgram, 104, 64);
-    if (style.drums) score.Setting(kDrumChannel, 0, 96, 64);
+    if (style.drumRhythm != nullptr) score.Setting(kDrumChannel, 0, 96, 64);
 
     int degree = 7 + 2 * (n % 3);  // the lead starts near the octave above the tonic
     int step = n % 5;
@@ -146,37 +216,17 @@
         const int start = b * bar;
         // The lead: chord tones on the bar's first note, scale steps between.
         for (int i = 0; i < eighths; ++i) {
-            if (style.rhythm[i] != 'x') continue;
-            int length = 1;
-            while (i + length < eighths && style.rhythm[i + length] == '-') ++length;
+            if (style.leadRhythm[i] != 'x') continue;
+            const int length = HeldEighths(style.leadRhythm, i);
             degree += kContour[static_cast<std::size_t>(step++) % std::size(kContour)];
             if (i == 0) degree = NearestChordTone(degree, root);
             if (degree < 4 || degree > 13) degree = NearestChordTone(degree < 4 ? degree + 7 : degree - 7, root);
             score.Note(kLead, start + i * kEighth, length * kEighth - 4, KeyOf(tonic, scale, degree), 100);
         }
-        // The chords, held or broken into the beats.
-        for (int t = 0; t < 3; ++t) {
-            const int key = KeyOf(tonic - 12, scale, root + 2 * t);
-            if (style.arpeggio) {
-                for (int beat = t; beat < style.beats; beat += 3)
-                    score.Note(kChords, start + beat * kTicksPerQuarter, bar - beat * kTicksPerQuarter, key, 72);
-            } else {
-                score.Note(kChords, start, bar - 8, key, 64);
-            }
-        }
-        // The bass: the root on the first beat, the fifth half-way in a long bar.
-        score.Note(kBass, start, 2 * kTicksPerQuarter - 8, KeyOf(tonic - 24, scale, root), 96);
-        if (style.beats == 4) {
-            score.Note(kBass, start + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter - 8,
-                       KeyOf(tonic - 24, scale, root + 4), 88);
-        }
-        if (style.drums) {
-            for (int beat = 0; beat < style.beats; ++beat) {
-                const int at = start + beat * kTicksPerQuarter;
-                score.Note(kDrumChannel, at, kEighth, beat % 2 == 0 ? kKick : kSnare, beat % 2 == 0 ? 104 : 92);
-                score.Note(kDrumChannel, at, kEighth / 2, kClosedHat, 64);
-                score.Note(kDrumChannel, at + kEighth, kEighth / 2, kClosedHat, 52);
-            }
+        AddChords(score, style, tonic, start, root);
+        AddBass(score, style, tonic, start, root);
+        if (style.drumRhythm != nullptr) {
+            AddDrums(score, style, start);
             if (b == 0) score.Note(kDrumChannel, start, bar, kCrash, 80);
         }
     }
@@ -185,7 +235,7 @@
     score.Note(kLead, end, bar, KeyOf(tonic, scale, 7), 96);
     for (int t = 0; t < 3; ++t) score.Note(kChords, end, bar, KeyOf(tonic - 12, scale, 2 * t), 64);
     score.Note(kBass, end, bar, tonic - 24, 96);
-    if (style.drums) {
+    if (style.drumRhythm != nullptr) {
         score.Note(kDrumChannel, end, bar, kCrash, 88);
         score.Note(kDrumChannel, end, kEighth, kKick, 104);
     }
